Simplify how the special-characters window sets up its controls. Today the six controls are each created in one statement and given their object name in a second one that repeats the member's name. The captions of the AltGr check box and the Cancel button are also decided in two places: a built-in text at creation, and later a configured text that replaces it when it is not empty. Creation, object name and caption should be settled together for each control, so that adding or changing one is harder to get wrong. Object names, captions and behaviour must stay exactly as they are.

The constructor builds six controls: lstCharactersName, lstCharactersSet, lblDecimal, chkUseAltGrForCaps, cmdOK and cmdCancel. Each is assigned from new, and the next statement calls setObjectName on it. The member's name therefore appears three times per control: as the assignment target, as the receiver of setObjectName and inside the string literal. Nothing ties the two statements together, so a control pasted from its neighbour can easily set the name on the wrong pointer, and the compiler would accept that.

The captions have a related problem. chkUseAltGrForCaps and cmdCancel are created with built-in English texts, and Form_Load then tests gTxtPreferencesUseAltGrForCaps and gTxtCancel and calls setText when they are not empty. Someone who reads only the constructor would conclude that the button always says "Cancel". The fallback rule is written out twice, away from the texts it falls back to.

I want two small helpers in the anonymous namespace. NamedControl takes a freshly created control and a name, sets the object name and returns the same pointer. ConfiguredCaption takes the configured text and the built-in one, and returns the built-in one only when the configured text is empty. With these, each control is created and named in a single statement, and the two configurable captions are complete at creation. The two conditional setText calls in Form_Load then have no work left.

NamedControl has to be a template rather than a function on QWidget*, because the members have concrete types such as QListWidget* and QCheckBox*, and a base pointer would force a cast at every assignment. I also considered a helper that keeps the caption work in Form_Load and only wraps the isEmpty test around setText. That would shorten the code, but the built-in and the configured text would still sit in different functions, which is the more confusing half of the problem. A macro that derives the string from the member name would remove one more repetition, but it would hide an assignment inside a macro for only six uses, so I prefer to keep the literals in plain sight.

Take gTxtCancel holding "Annuler". At present cmdCancel is created with "Cancel", and Form_Load replaces that with "Annuler". With the new code ConfiguredCaption returns "Annuler" and the button is created with it. If gTxtCancel is empty, the present code skips setText and the button keeps "Cancel", and the new code passes "Cancel" to the constructor. A text made of a single blank is not empty, so it is used as the caption in both versions. I am deliberately not trimming it, since that would change a result.

Moving the captions earlier is safe only if Form_Load runs as part of building the window and nowhere else. It is a private member with a load-time role, so that is very probably the case, but I still have to confirm that the constructor is its only caller. If something ran it again after the texts had changed, the old code would refresh the two captions and the new code would not. The setChecked call stays in Form_Load, because it concerns the stored preference and not the caption.

Several things must not move. lblDecimal keeps its alignment and frame, cmdOK stays the default button and starts disabled, and cmdCancel still has autoDefault turned off. The parent passed to each control remains the dialog, so ownership is unaffected, and the controls are still created in the same sequence. The caption of cmdOK has no configured counterpart in this code, so it keeps its literal "OK" and does not go through ConfiguredCaption.

A test should look up all six controls with findChild under their present object names and compare the results with the public members, since a wrong name would be the most likely slip. It should also build the window once with both texts empty and once with both set, and check the captions of chkUseAltGrForCaps and cmdCancel each time. The existing tests already open this window and insert characters through it, so they should keep passing without any change.

@@ -45,6 +45,19 @@
 
 bool IsStoryPart(int index) {
     return index >= 0 && index < kStoryPartCount;
+}
+
+// Gives a newly created control its object name, which is the name of the member that holds it,
+// and returns the control.
+template <class Control>
+Control* NamedControl(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// The caption the configuration gives, or the built-in one when it gives none.
+QString ConfiguredCaption(const QString& configured, const QString& builtIn) {
+    return configured.isEmpty() ? builtIn : configured;
 }
 
 // The set member a character row stands for, kept beside the row's shown text.
@@ -91,23 +104,22 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
     auto* grid = new QGridLayout(this);
-    lstCharactersName = new QListWidget(this);
-    lstCharactersName->setObjectName(QStringLiteral("lstCharactersName"));
-    lstCharactersSet = new QListWidget(this);
-    lstCharactersSet->setObjectName(QStringLiteral("lstCharactersSet"));
-    lblDecimal = new QLabel(this);
-    lblDecimal->setObjectName(QStringLiteral("lblDecimal"));
+    lstCharactersName = NamedControl(new QListWidget(this), QStringLiteral("lstCharactersName"));
+    lstCharactersSet = NamedControl(new QListWidget(this), QStringLiteral("lstCharactersSet"));
+    lblDecimal = NamedControl(new QLabel(this), QStringLiteral("lblDecimal"));
     lblDecimal->setAlignment(Qt::AlignCenter);
     lblDecimal->setFrameShape(QFrame::StyledPanel);
-    chkUseAltGrForCaps = new QCheckBox(QStringLiteral("Use AltGR key for caps with accents and ligatures"), this);
-    chkUseAltGrForCaps->setObjectName(QStringLiteral("chkUseAltGrForCaps"));
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    chkUseAltGrForCaps = NamedControl(
+        new QCheckBox(ConfiguredCaption(gTxtPreferencesUseAltGrForCaps,
+                                        QStringLiteral("Use AltGR key for caps with accents and ligatures")),
+                      this),
+        QStringLiteral("chkUseAltGrForCaps"));
+    cmdOK = NamedControl(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     // OK stays off until a member row is current, so InsertCharacter always has a row to insert.
     cmdOK->setEnabled(false);
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel = NamedControl(new QPushButton(ConfiguredCaption(gTxtCancel, QStringLiteral("Cancel")), this),
+                             QStringLiteral("cmdCancel"));
     cmdCancel->setAutoDefault(false);
     grid->addWidget(lstCharactersName, 0, 0, 4, 1);
     grid->addWidget(lstCharactersSet, 0, 1, 4, 1);
@@ -135,8 +147,6 @@
     if (!IsStoryPart(gCurrentTextBox))
         gCurrentTextBox = kMainText;
     setWindowTitle(MenusUi().mnuInsertCharacters != nullptr ? MenusUi().mnuInsertCharacters->text() : QString());
-    if (!gTxtPreferencesUseAltGrForCaps.isEmpty())
-        chkUseAltGrForCaps->setText(gTxtPreferencesUseAltGrForCaps);
     chkUseAltGrForCaps->setChecked(gUseAltGrForCaps);  // ticking writes the key again
     selectionShownPart_ = gCurrentTextBox;
     // The part is remembered separately because gCurrentTextBox may change while the window is
@@ -148,8 +158,6 @@
     font.setFamily(gFontName[kMainText]);
     font.setPointSizeF(gFontSize[kMainText]);
     lstCharactersSet->setFont(font);
-    if (!gTxtCancel.isEmpty())
-        cmdCancel->setText(gTxtCancel);
     lstCharactersName->addItems(gCharacterSetNames);
     // A stored index outside the name list leaves no name selected and the member list empty.
     const int index = ReadIniNumber(kSectionConfiguration, kIndexCharSet, 0);
